When a step fails in the session disk benchmarks, the failure is handled badly. If preparing the saved session fails, or opening it before the in-place saves, the whole process aborts and the remaining benchmarks give no results. If a save, open, `cp` or `cat` fails inside a timed loop, the loop carries on after the error. Wanted: such a failure ends only its own benchmark, at once, with an error under the usual label, and leaves no half-written folder for later benchmarks to use. A setup failure will then no longer kill the process.

The benchmarks deal with a failed step in two ways, and both are wrong for a program that runs several benchmarks in one process. Setup failures call `std::abort()`: once in `saved()`, when the save that prepares a session fails, and once in `BM_SaveInPlace`, when the engine cannot open that file. Failures inside the timed loops call `state.SkipWithError(...)` and then simply go on.

The abort is the costlier of the two. `saved()` is shared by the in-place, open, copy and read benchmarks, so one failed save in it, for instance on a full disk, ends the process. Every benchmark that has not run yet is lost, including those for the other session kind, which might well succeed. The library already has a way to say that one benchmark failed, and setup should use it too.

The loop failures are subtler. `SkipWithError` marks the state as failed and stops the timer, but it does not leave a range-based `for` over the state. The library's documentation asks the caller to leave the loop explicitly. None of the five loops does so, and each one therefore goes on to its remaining iterations after the error.

In `BM_SaveToNewFolder` this is worse than wasted work. Right after the failed save, the body calls `state.PauseTiming()` and later `state.ResumeTiming()`. The library does not allow either call on a state that has been skipped, and a library build with its internal checks enabled stops the process there. An error that was meant to be reported can thus turn into a crash.

A concrete case for setup: take `which` equal to 1 and let `e.save(file)` fail in `saved()`. At present the process aborts inside `saved()`, and the output holds neither the "500 tracks" label nor an error for that benchmark. With the new behaviour the benchmark is labelled "500 tracks", reports "saving the prepared session failed", and returns before its loop. The next benchmark then starts normally.

A concrete case for a loop: take `which` equal to 0 in `BM_PeerCopyFolder` and let the first `cp -r` exit with a non-zero status. At present "cp failed" is recorded, and the loop then runs `rm -rf`, `cp -r` and `sync` again for each iteration left. With the new behaviour the function records "cp failed", removes the partial copy and returns from the first iteration. Its label is still "cp -r + sync, demo".

For `saved()` I need a way to tell the caller that there is no file. An exception would work only if each benchmark caught it, since an uncaught one ends the process just as the abort does. I prefer to return a `std::optional<fs::path>` and pass in the `benchmark::State`, so that `saved()` records the error itself. Each caller then needs only a check and a `return`, and the message is written in one place.

Once the process survives a failed save, the files it leaves on disk start to matter. `saved()` uses the existence of `song.vmra` as its record that the save was done. Today a failed save can never be mistaken for a good one within the run, because the process is gone. After this change, a half-written folder could satisfy `fs::exists(file)` for the next caller. The failing branch therefore has to remove the folder before it returns, and the next benchmark that needs the session tries the save again.

The same reasoning applies to `BM_SaveInPlace`. Its loop saves over the very file that the open and read benchmarks use. The engine's header promises that a failed save changes nothing, but I read that as a promise about the engine, and I would rather not rest other benchmarks on it holding for the folder on disk too. When a save in place fails, I drop the folder, so that `saved()` writes it afresh for whoever asks next. A failure of the initial `open`, by contrast, writes nothing, so there the files stay.

The removal needs some care. The plain `fs::remove_all` throws on an error, and an exception on a failure path would bring back exactly the process exit I am getting rid of. A small helper, `discard`, uses the `std::error_code` overload and ignores the result, because the benchmark is already failing for a more useful reason. The existing `fs::remove_all(folder)` in the successful path of `BM_SaveToNewFolder` stays as it is.

Between `break` and `return` in the loops, I choose `return`. With `break`, the code after the loop would still set the `peak_mb` counter for a benchmark that did not complete, and such a reading describes nothing useful. Returning early is allowed once the state is marked as skipped. The drawback is that `SetLabel` also stands after the loop, so a failed run would lose its label. Moving that call to the start of each function solves this for setup failures as well. Successful runs keep the same label text and the same counters.

The cost to successful timings should be nil. The label is set before the loop, outside the timed part, and in the peak-memory benchmarks it also comes before `reset_peak()`. Inside the loops the success path performs the same operations in the same order as today. The cleanup in the loops' failure branches follows `SkipWithError`, which has already stopped the timer, and a failed benchmark gives no timing anyway.

One effect is visible outside the file. A script that relies on the process dying when setup fails will no longer see that. It has to look for the error in the benchmark's output, as it already must for failures inside the loops. I consider that the right trade, since both sorts of failure are then reported in the same way. The existing messages "save failed", "open failed", "cp failed" and "cat failed" keep their wording, and the failed open before the in-place saves reuses "open failed".

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand by pointing the temporary directory at a very small file system. The "500 tracks" benchmarks should then each report an error, while the demo ones still give timings if the demo session fits. Two things deserve attention in such a check: the process must reach its last benchmark, and after a failed preparation the `big` folder should be gone. A normal run should show the same labels as before and a `peak_mb` value wherever there is one today.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -93,21 +95,39 @@
     return which == 0 ? "demo" : "500 tracks";
 }
 
-// Saved once per session kind, for the open and copy benchmarks.
-fs::path saved(int which) {
+// Removes a folder that a failed step may have left half written. An error here is ignored: the
+// benchmark already fails for the step itself, and an exception would end the whole run.
+void discard(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Saved once per session kind, for the open and copy benchmarks. If the save fails, the benchmark
+// of `state` is marked as failed and nothing is returned; the caller then only has to return, and
+// the benchmarks after it still run.
+std::optional<fs::path> saved(benchmark::State& state, int which) {
     // The file on disk is the record that the save was done. Callers ask for it before their timed
     // loop, so this first save is in no timing.
     const fs::path file = work_dir() / (which == 0 ? "demo" : "big") / "song.vmra";
     if (!fs::exists(file)) {
         Engine e{Session(pick(which))};
-        if (!e.save(file))
-            std::abort();
+        if (!e.save(file)) {
+            // A file left by the failed save would pass for a saved session at the next call.
+            discard(file.parent_path());
+            state.SkipWithError("saving the prepared session failed");
+            return std::nullopt;
+        }
     }
     return file;
 }
 
+// In every benchmark the label is set first, so that a failed run carries it too. SkipWithError
+// does not leave the loop by itself; each failure returns, which also keeps `peak_mb` out of a run
+// that was not completed.
+
 void BM_SaveToNewFolder(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
+    state.SetLabel(label(which));
     // Called for its side effect: the session is built before the peak is reset, so memory needed
     // only while building it is not charged to saving.
     pick(which);
@@ -121,52 +141,73 @@
         fs::remove_all(folder);
         Engine e{Session(pick(which))};
         state.ResumeTiming();
-        if (!e.save(folder / "song.vmra"))
+        if (!e.save(folder / "song.vmra")) {
+            // The clock may not be paused or resumed after this call, so the code below must not
+            // be reached.
             state.SkipWithError("save failed");
+            discard(folder);
+            return;
+        }
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
     }
+    state.counters["peak_mb"] = peak_mb();
+}
+
+void BM_SaveInPlace(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
     state.SetLabel(label(which));
-    state.counters["peak_mb"] = peak_mb();
-}
-
-void BM_SaveInPlace(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const fs::path file = saved(which);
+    const std::optional<fs::path> file = saved(state, which);
+    if (!file)
+        return;
     // Opening the file first makes each later save one to the path the session came from. It is
     // done before reset_peak(), so a passing peak during loading is left out of the counter.
     Engine e{Session{}};
-    if (!e.open(file))
-        std::abort();
+    if (!e.open(*file)) {
+        state.SkipWithError("open failed");
+        return;
+    }
     reset_peak();
-    for (auto _ : state)
-        if (!e.save(file))
+    for (auto _ : state) {
+        if (!e.save(*file)) {
             state.SkipWithError("save failed");
+            // Other benchmarks use this folder. Without it, saved() writes a sound one for them.
+            discard(file->parent_path());
+            return;
+        }
+    }
+    state.counters["peak_mb"] = peak_mb();
+}
+
+void BM_Open(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
     state.SetLabel(label(which));
-    state.counters["peak_mb"] = peak_mb();
-}
-
-void BM_Open(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const fs::path file = saved(which);
+    const std::optional<fs::path> file = saved(state, which);
+    if (!file)
+        return;
     reset_peak();
     for (auto _ : state) {
         Engine e{Session{}};
-        auto missing = e.open(file);
+        auto missing = e.open(*file);
         // A non-empty list fails the benchmark just as an error does, so a session that opened
         // incompletely gives no timing.
-        if (!missing || !missing->empty())
+        if (!missing || !missing->empty()) {
             state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(e.session->audio.size());
     }
-    state.SetLabel(label(which));
     state.counters["peak_mb"] = peak_mb();
 }
 
 void BM_PeerCopyFolder(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    const fs::path folder = saved(which).parent_path();
+    state.SetLabel(std::string("cp -r + sync, ") + label(which));
+    const std::optional<fs::path> file = saved(state, which);
+    if (!file)
+        return;
+    const fs::path folder = file->parent_path();
     const std::string copy = (work_dir() / "copy").string();
     for (auto _ : state) {
         // The old copy must go first: with the target present, cp -r would put the folder inside
@@ -174,24 +215,32 @@
         // timed, and && makes a failure of any step reach the exit code.
         const std::string command =
             "rm -rf '" + copy + "' && cp -r '" + folder.string() + "' '" + copy + "' && sync";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cp failed");
-    }
-    state.SetLabel(std::string("cp -r + sync, ") + label(which));
+            // If the disk is full, a partial copy would take room from the benchmarks that follow.
+            discard(copy);
+            return;
+        }
+    }
 }
 
 void BM_PeerReadFiles(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    const fs::path folder = saved(which).parent_path();
+    state.SetLabel(std::string("cat, ") + label(which));
+    const std::optional<fs::path> file = saved(state, which);
+    if (!file)
+        return;
+    const fs::path folder = file->parent_path();
     for (auto _ : state) {
         // The patterns stand outside the quotes so that the shell expands them, while the quotes
         // hold the space in "Audio Files" together.
         const std::string command =
             "cat '" + folder.string() + "'/*.vmra '" + folder.string() + "/Audio Files'/* > /dev/null";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cat failed");
-    }
-    state.SetLabel(std::string("cat, ") + label(which));
+            return;
+        }
+    }
 }
 
 // Argument 0 is the demo session and 1 the 500-track one. The fixed count of three bounds the disk
